Help bodies cannot carry lists into the manual pages. A line such as "  - item" or "  1. item" becomes a separate paragraph with its marker as ordinary text, and an item indented below another runs into it. Set bulleted ("-" or "*") and numbered (one or two digits with "." or ")") items, with one space after the marker, as proper roff lists. They start two spaces in and may nest deeper. Wrapped lines and further indented paragraphs stay with their item, while text not indented past the markers starts a new paragraph. Lines that read as entries today stay entries.

RoffBody knows three kinds of non-blank line: a heading, an entry, and everything else, which is paragraph text. A list item falls into the last kind. The text branch computes goesOn, and with an indent of exactly two that value is false whatever is open, so every line like "  - item" gets its own .PP. The marker then passes through RoffText as if it were prose, and a minus sign comes out as an escaped minus at the start of a paragraph.

Nested items fare worse. Once the first item has opened a Paragraph, any following line whose indent is not two continues it. An item four spaces in is therefore appended to the outer item's text, and roff fills the two together. The help text shows a clear structure, and the manual page loses it. Since the manual is made from the same text as --help, I want the two to show the same shape.

Take the body "Sorted by\n  - name\n  - size, largest\n    first\n". Today it gives .PP and "Sorted by", then .PP and "\- name", then .PP and "\- size, largest" followed by "first". With lists understood it gives .PP and "Sorted by", then .RS 2, then .IP \(bu 2 with "name", then .IP \(bu 2 with "size, largest" and "first", and finally .RE.

The simplest idea is to emit .IP for each item and stop there. The trouble is that .IP with a width also sets the prevailing indentation, which a later .TP without an argument picks up. RoffBody writes a bare .TP for entries, so the entries after a bulleted list would hang by two columns instead of the usual amount. Putting every list inside .RS and .RE avoids this, because .RE restores the indentation that was in force before the list. The same pair is also what nesting needs, so one mechanism serves both purposes.

For the measures I take the columns of the help text itself. The inset of a list is the distance between its markers and those of the enclosing list, or the plain indent when there is no enclosing list. The width of an item is its marker plus one space: 2 for a bullet, 3 for "1." and 4 for "10.". In a list that passes nine, the text of the later items therefore starts one column further in, exactly as it does in --help. I prefer that to a fixed width, which would need its own justification.

A second example covers nesting and the end of a list: "  1. Read\n    - header\n  2. Write\nDone\n". Today "\- header" is glued to "1. Read" in one paragraph, and "Done" is glued to "2. Write", because an indent of zero also continues a paragraph. The new output is .RS 2, .IP 1. 3 with "Read", .RS 2, .IP \(bu 2 with "header", .RE, .IP 2. 3 with "Write", .RE, .PP and "Done".

The treatment of "Done" is a deliberate change. Text after an item belongs to it only if it is indented further than the marker. A line at the marker's column or further left has left that list, so when no outer list still contains it, it starts a new paragraph. For ordinary paragraphs and entries the existing goesOn conditions stay as they are, including the rule that any indent other than two continues a paragraph.

A line can also step back from a nested list to the outer item, for instance text four spaces in after a nested item whose marker is four spaces in. Closing the nested list with .RE puts roff back at the outer list's margin, not at the outer item's text. Such a line therefore needs .IP with an empty tag and the outer item's width. This is why each open list has to remember the width of its latest marker as well as its indent.

Blank lines need some care. Today a blank line sets open to Nothing, and that stays. The open lists must survive it, however, because authors often separate items with blank lines, and closing the list each time would emit a needless .RE and .RS between items. The next line that is not blank decides: an item continues or nests, text indented past the marker becomes a further paragraph of the item through the empty-tag .IP, and anything else closes the lists.

The order of the tests matters for existing pages. SplitEntry is tried before the item test, so a two-space-indented line that splits as an entry today still does, even if its term begins with a minus and a space. The cost is that a top-level item whose own text contains a double space reads as an entry, as it does now. I accept that, because an option's entry changing its form would be worse, and a single space between sentences avoids the problem.

I also limit where an item may begin. Outside a list, only an indent of two counts. A deeper line under an entry is wrapped description text, and it may well start with "- " when it speaks of standard input, so it keeps joining the entry. Inside a list, deeper markers do count as nested items, which means that a wrapped item line should not itself begin with a marker. Allowing at most two digits keeps a year at the start of a wrapped line from being taken for a number. The marker must be followed by exactly one space and some text, so a lone "-" remains text.

Every list has to be closed in the end. Headings and entries close all of them before they write anything, and so does the end of the body. The last case is easy to forget, but it matters: the manual page program appends the body of each command to one string of .SS sections, so an unclosed .RS could leak into whatever follows. Closing at the end keeps each result of RoffBody balanced by itself.

Callers need no change, since the signature and the three Depth values stay as they are. What changes is the output for bodies that already contain lines of this shape. Whether any current help page has one still has to be checked; if so, its manual page probably reads better afterwards, but the generated text will differ.

Tests should pin down the two bodies above in full, since the balance of .RS and .RE shows only in complete output. Further cases worth having are items separated by a blank line, a second paragraph inside an item, text that returns to an outer item, and an entry directly after a list, where .RE must come before .TP. Two negative cases complete the set: a "- " line deep under an entry still joins that entry, and "  -  Standard input" still gives a .TP.

@@ -1,7 +1,8 @@
 /*
  * Turns help text into roff. Lines splits the text, and small tests sort each line into a heading,
- * an entry or paragraph text. RoffBody turns these into .SH/.SS, .TP and .PP blocks while tracking
- * what the previous line opened. RoffTerm and RoffText share one escaping routine for inline text,
+ * an entry, a list item or paragraph text. RoffBody turns these into .SH/.SS, .TP, .IP and .PP
+ * blocks while tracking what the previous line opened and which lists, each an .RS/.RE pair, are
+ * still open. RoffTerm and RoffText share one escaping routine for inline text,
  * RoffSynopsis lists the call forms, and FillTemplate puts the generated pieces into a page
  * template.
  */
@@ -55,6 +56,24 @@
   return !text.empty();
 }
 
+// "- TEXT", "* TEXT", "1. TEXT" or "1) TEXT" at any indent: a marker, one space, then the text.
+bool SplitItem(std::string_view line, std::string_view &marker, std::string_view &text) {
+  const std::string_view item = Trimmed(line);
+  std::size_t digits = 0;
+  while (digits < item.size() && std::isdigit(static_cast<unsigned char>(item[digits]))) ++digits;
+  // Two digits are enough for a list, and a wrapped line that starts with a year stays text.
+  if (digits == item.size() || digits > 2) return false;
+  const char last = item[digits];
+  const bool isMarker = digits == 0 ? last == '-' || last == '*' : last == '.' || last == ')';
+  if (!isMarker) return false;
+  marker = item.substr(0, digits + 1);
+  text = item.substr(digits + 1);
+  // Example: "  - One" is an item, but "  -o" and "  -  One" are not.
+  if (text.size() < 2 || text[0] != ' ' || text[1] == ' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::string Capitalised(std::string_view word) {
   std::string out(word);
   if (!out.empty()) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
@@ -69,6 +88,38 @@
 
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// A list that is still open, measured in columns of the help text.
+struct List {
+  std::size_t indent;  // where its markers stand
+  std::size_t width;   // from its latest marker to that item's text
+};
+
+// Closes the lists whose markers stand at `indent` or further in.
+std::string CloseLists(std::vector<List> &lists, std::size_t indent) {
+  std::string out;
+  while (!lists.empty() && lists.back().indent >= indent) {
+    out += ".RE\n";
+    lists.pop_back();
+  }
+  return out;
+}
+
+// Begins an item, in the open list with markers at `indent` or in a new one.
+std::string OpenItem(std::vector<List> &lists, std::size_t indent, std::string_view marker) {
+  std::string out = CloseLists(lists, indent + 1);
+  const std::size_t outer = lists.empty() ? 0 : lists.back().indent;
+  if (outer < indent) {
+    // The .RS/.RE pair also keeps the width given to .IP from reaching a .TP after the list.
+    out += ".RS " + std::to_string(indent - outer) + "\n";
+    lists.push_back({indent, 0});
+  }
+  lists.back().width = marker.size() + 1;
+  const bool bullet = marker == "-" || marker == "*";
+  out += ".IP " + (bullet ? "\\(bu" : std::string(marker)) + " " +
+         std::to_string(lists.back().width) + "\n";
+  return out;
 }
 
 std::string Escaped(std::string_view text, bool lineStart) {
@@ -137,33 +188,53 @@
   std::string out;
   // What the last line written began: a following line indented further
   // goes on with it; one of its own indent goes on with a paragraph only.
-  enum { Nothing, Paragraph, Entry } open = Nothing;
+  enum { Nothing, Paragraph, Entry, Item } open = Nothing;
+  std::vector<List> lists;  // the open lists, outermost first
   for (const std::string_view line : Lines(body)) {
     std::string_view term, text;
-    // A blank line closes whatever was open, so the next text line starts a new paragraph.
+    const std::size_t indent = Indent(line);
+    // A blank line closes the paragraph, entry or item, so the next text line starts a new
+    // paragraph. The lists stay open, because another item may follow.
     if (Trimmed(line).empty()) {
       open = Nothing;
     } else if (IsHeading(line)) {
       const std::string_view name = line.substr(0, line.size() - 1);
+      out += CloseLists(lists, 0);
       out += depth == Depth::Page      ? ".SH " + Upper(name) + "\n"
              : depth == Depth::Section ? ".SS " + Capitalised(name) + "\n"
                                        : ".PP\n.B " + Capitalised(name) + "\n";
       open = Nothing;
     } else if (SplitEntry(line, term, text)) {
+      out += CloseLists(lists, 0);
       out += ".TP\n" + RoffTerm(term) + "\n" + RoffText(text) + "\n";
       open = Entry;
+    } else if ((indent == 2 || (indent > 2 && !lists.empty())) && SplitItem(line, term, text)) {
+      // Deeper markers count only inside a list: under an entry, a wrapped line may start with a
+      // "- " that means standard input.
+      out += OpenItem(lists, indent, term) + RoffText(text) + "\n";
+      open = Item;
     } else {
-      const std::size_t indent = Indent(line);
+      // Text belongs to the innermost item whose marker it is indented past, if there is one.
+      const std::string closed = CloseLists(lists, indent);
+      out += closed;
       // After a paragraph, any indent other than two continues it. After an entry, only a deeper
       // indent continues it, so a line indented by twelve under an entry joins that entry's .TP
-      // text.
-      const bool goesOn = (open == Paragraph && indent != 2) || (open == Entry && indent > 2);
-      if (!goesOn) out += ".PP\n";
+      // text. After an item, a line that closes no list continues it.
+      const bool goesOn = (open == Paragraph && indent != 2) || (open == Entry && indent > 2) ||
+                          (open == Item && closed.empty());
+      if (!goesOn && lists.empty()) {
+        out += ".PP\n";
+        open = Paragraph;
+      } else if (!goesOn) {
+        // An empty tag sets a further paragraph under the item's text.
+        out += ".IP \"\" " + std::to_string(lists.back().width) + "\n";
+        open = Item;
+      }
       out += RoffText(Trimmed(line)) + "\n";
-      if (!goesOn) open = Paragraph;
-    }
-  }
-  return out;
+    }
+  }
+  // The caller may put more roff after this body, so no list is left open.
+  return out + CloseLists(lists, 0);
 }
 
 std::string FillTemplate(std::string_view page, const std::map<std::string, std::string> &values) {
